The Conversion Options dialog offers no way back to the default image options. After trying other pages, quality, resolution or size, a user has to remember each default and enter it again by hand. Add a Defaults button, reachable from any tab, that fills the form with the program's default image options. Nothing may be stored until Apply, and Cancel must still discard the change.

The button row holds cmdOptions, cmdDone and cmdCancel. Cancel leaves the record as it came in, which helps only if that record was the one the user wants. For an item whose options were changed earlier, nothing in the dialog shows or restores the defaults. The program does have them in one place: foundation::MainSettings initialises sImageConversionOptions to "*^0^FALSE^75^100^0^0^0^^".

I take the record from a fresh MainSettings rather than writing the same string into this file, because a second copy could drift from the first. I must not read frmMother.settings.sImageConversionOptions, since that member holds the edited item's record and not the default. Setup already turns a record into control values, so I reuse it instead of setting each control in the handler. Setup reads only sDataTransfer, so the handler swaps the default record in, calls Setup, and swaps the caller's record back.

That second swap matters most. EditImageConversionOptions compares sDataTransfer with the caller's string after exec, so a default record left there would be taken over even on Cancel. Take the record "4,7-10^0^FALSE^40^300^2480^3508^1^". Today the user has to retype the pages, resolution and both sizes, move the quality scroll bar and choose Multiple files. With the button, one click shows pages "*", quality 75, resolution 100, width 0, height 0 and Multiple files, while sDataTransfer still holds the original text. Cancel then reports no change, and Apply stores "*^0^FALSE^75^100^0^0^0^". If the width box holds "12px", which Apply refuses, the click replaces it with 0.

The whole record is reset, so the compression index and the append flag return to 0 and FALSE along with the visible values. I think that is right for a button with this name, because keeping part of the old record would give a result that is not the default. The document formatting and the program options are not part of this record and stay as they are. The button can be clicked from any tab, so a tool tip says that it concerns the image options and that Apply is what stores them. The new button joins the loop that turns auto-default off, so Enter still goes to Apply. It is built before TranslateForm and FixDialogSize, so it is translated and counted in the fixed size. The header declares no member for it, so it stays a local variable in the constructor, is connected there, and can be found by its object name.

A test should load a record that differs from the default in several fields, click cmdDefaults, and check the controls as well as the unchanged sDataTransfer. It should then cover both endings: Cancel returns false and keeps the caller's string, and Apply returns true with the default values. The new caption and tool tip probably need entries in the translation dictionary; until they exist, TranslateForm leaves the English text alone.

@@ -3,9 +3,10 @@
  * sDataTransfer. The constructor builds three tab pages and the buttons, connects them, and then
  * translates the form and fixes its size. A caller sets sDataTransfer, calls Setup to load the
  * controls from that record, and then runs exec. cmdDone_Click checks the boxes, rebuilds the
- * record and accepts, while Cancel leaves the record untouched. EditImageConversionOptions runs
- * this sequence and reports whether the record changed. The formatting and Program Options buttons
- * open nested dialogs on the same OptionsMother.
+ * record and accepts, while Cancel leaves the record untouched. The Defaults button fills the
+ * controls from the settings' default record, and like typing it stores nothing before Apply.
+ * EditImageConversionOptions runs this sequence and reports whether the record changed. The
+ * formatting and Program Options buttons open nested dialogs on the same OptionsMother.
  */
 #include "ui/conversion_options_dialog.h"
 
@@ -53,12 +54,18 @@
     cmdOptions = Named(new QPushButton(QStringLiteral("Program Options")), QStringLiteral("cmdOptions"));
     cmdDone = Named(new QPushButton(QStringLiteral("&Apply")), QStringLiteral("cmdDone"));
     cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
+    auto* cmdDefaults = Named(new QPushButton(QStringLiteral("&Defaults")), QStringLiteral("cmdDefaults"));
+    // The button can be clicked from any tab, so the tip says what it concerns.
+    cmdDefaults->setToolTip(
+        QStringLiteral("Fills in the default image options. They are not stored until you choose Apply."));
     // With auto-default turned off on every button and only Apply set as default, Enter in a text
     // box runs the checks in cmdDone_Click.
-    for (QPushButton* b : {cmdApplyDocumentFormatting, cmdOptions, cmdDone, cmdCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdApplyDocumentFormatting, cmdOptions, cmdDefaults, cmdDone, cmdCancel})
+        b->setAutoDefault(false);
     cmdDone->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOptions);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdCancel);
@@ -68,6 +75,17 @@
 
     // Connections are made only after every widget they refer to exists.
     ConnectControls();
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Fresh settings hold the default record. frmMother.settings holds the edited item's
+        // record instead, so it cannot serve here.
+        std::string record = foundation::MainSettings().sImageConversionOptions;
+        // Setup reads sDataTransfer, so the default record stands in for the caller's while the
+        // controls are filled. The caller's record is then put back, so that Cancel still leaves
+        // it as it came.
+        sDataTransfer.swap(record);
+        Setup();
+        sDataTransfer.swap(record);
+    });
 
     TranslateForm(this);
     FixDialogSize(*this);
